The documentation run takes the step editor's picture only for the potentiostatic sweep. The editor's controls and labels change with the step type. For an impedance step the interval field holds values per decade and the slew field holds an amplitude. Readers of the manual therefore never see most forms of this window.

Please have the run produce an editor picture for every step type, in German and English, each with plausible values and its own file name. The documentation already uses the existing potentiostatic editor picture, so it must keep its name and content. The step table picture must keep its four steps.

The present code builds a sample program of four steps in `Fill` and then opens the step editor once, on `model.Row(1)`. That row is the potentiostatic sweep, and its picture is saved as `pot_edit` plus the language suffix. The rest step, the galvanostatic hold and the impedance sweep are filled with values too, but they only appear as rows of the step table. No picture shows how the editor looks while a user enters them.

This matters because the editor is not one fixed form. I know from `EditView` that the type decides which fields are enabled, which units are offered and how some fields are labelled. The slew label, for example, becomes "Spannung" or "voltage" for an impedance step, and the interval then means values per decade. A reader who has only the potentiostatic picture cannot guess that form.

There are six step types, and the sample program uses four of them. `T_GAL` and `T_POT_CONST` do not occur in it. The quickest way would be to loop over the program's rows and save one editor per row, but that would still leave out two types. Adding two more rows to the program would close that gap, but it would change the step table picture and its chain of next steps, which the documentation already relies on. I prefer to leave the program at four steps and build the two other examples separately.

For that, the example values have to be usable outside `Fill`. At present they live in a local array of lambdas whose position is the step number in the program. I turn this into a function, `ExampleStep`, which takes a step text, a type and a language and returns the text after the editor's rules have been applied. Its array is indexed by step type, so it follows the order of `StepType` and is sized with `kTypeCount`. `Fill` then keeps a short list of types, `T_REST`, `T_POT`, `T_GAL_CONST` and `T_EIS`, and asks for each one in turn.

The sequence inside `ExampleStep` is the one the loop runs today: construct a `PotEditModel` on the text, run the edit, and call `Accept` on the same text. The next-step field is still set afterwards in `Fill`, so the chain of the four rows does not change. The values of the four existing types are also the same as before. The rest step moves to a different position in the array, because the order now has to match the type index.

The two new examples reuse the patterns already there. The galvanostatic sweep runs from -10 to 10 in unit index 1, the unit index that the galvanostatic hold uses for its current, with a slew of 1 and a limit of 1500. The potentiostatic hold takes 500 for 300 interval units, with the limit of 50 and limit unit 2 that the potentiostatic sweep has. I expect the editor to accept both, since they resemble values already in use, but the finished pictures should be checked for this. The message from `Accept` is ignored today, and I leave that as it is.

In `main`, one loop over the six types replaces the single editor. For each type it starts from `ExampleStep(DefaultStepText(), type, lang)`, then looks through the model's rows and takes the program's own row if one has that type. This order matters for the existing picture. A potentiostatic sweep built from a default text would carry the number and next step of a new row, whereas the program's row is step 2 and leads to step 3. Taking the row keeps the content of `pot_edit` the same. It also makes the rest, hold and impedance pictures agree with the step table picture beside them.

I compare types through `TypeIndex` on the row's `F_TYPE` text rather than through row positions. The loop therefore does not need to know how `Fill` orders its steps. If someone reorders the program later, each picture still gets the right step. If the program ever held two steps of one type, the later row would win, which is harmless for a picture.

Take the impedance sweep as an example. Today the values 100000, 0.1, 10 per decade and an amplitude of 10 go into row index 3, and no editor is opened on that row. With the new loop, type `T_EIS` finds that row, opens the editor on a copy of it and saves `pot_edit_eis` plus the suffix. For `T_POT` the loop finds row index 1, the same row as today, and saves it under the same name, `pot_edit`.

Take `T_POT_CONST` as a second example. Today no step of this type exists anywhere in the run. With the new loop no row matches, so the step stays the example made from the default text, with a set value of 500 and an interval of 300, and it is saved as `pot_edit_potconst` plus the suffix. The run therefore writes six editor pictures per language instead of one. The loop keeps using `ok &=`, so a picture that cannot be written does not stop the ones after it.

The editor holds references to its model and its step, so both must outlive the dialog. Declaring the step, the model and the dialog in that order inside the loop body ensures this, because the dialog is destroyed first. The step is a copy in every case, so nothing the editor does can reach the program's rows.

The opening comment also needs an update. It mentions the step program window and the step editor, but `main` also sets up a `PotManuellModel` for the manual window. I name all three and say that the editor is shown for every step type. A check of the result should confirm that all six editor names appear for both languages, that `pot_edit` still shows step 2, and that the step table still has four rows ending in "End".

@@ -1,5 +1,5 @@
-// Pictures of the step program window and the step editor for the documentation, German
-// and English: pot_screenshots <docs folder>.
+// Pictures of the step program window, the step editor for every step type and the manual
+// window for the documentation, German and English: pot_screenshots <docs folder>.
 #include "potentiostat/pot_edit_model.h"
 #include "ui/potentiostat/pot_edit.h"
 #include "ui/potentiostat/pot_manuell.h"
@@ -16,15 +16,17 @@
 
 namespace {
 
-// A short corrosion program: rest, a potentiostatic sweep, a galvanostatic hold, an impedance sweep.
-void Fill(PotStepSetupModel& m)
+// The step `t` as the editor gives it back once `type` is chosen and example values are entered.
+StepText ExampleStep(StepText t, int type, int lang)
 {
-    // Four edits, applied in order to steps 1 to 4; each one sets the step type before filling
-    // fields through Values().
-    const std::function<void(PotEditModel&)> edits[] = {
+    // One edit for each step type, in the order of StepType; each one sets the step type before
+    // filling fields through Values().
+    const std::function<void(PotEditModel&)> edits[kTypeCount] = {
         [](PotEditModel& e) {
-            e.SetType(T_REST);
-            e.Values().interval = 10, e.Values().intervalUnit = 1;
+            e.SetType(T_GAL);
+            auto& v = e.Values();
+            v.value1 = -10, v.unit1 = 1, v.value2 = 10, v.unit2 = 1, v.slew = 1, v.limit = 1500;
+            v.sampleIndex = 2;
         },
         [](PotEditModel& e) {
             e.SetType(T_POT);
@@ -33,9 +35,18 @@
             v.sampleIndex = 2;
         },
         [](PotEditModel& e) {
+            e.SetType(T_REST);
+            e.Values().interval = 10, e.Values().intervalUnit = 1;
+        },
+        [](PotEditModel& e) {
             e.SetType(T_GAL_CONST);
             auto& v = e.Values();
             v.value1 = 250, v.unit1 = 1, v.interval = 300, v.limit = 1500, v.passes = 3;
+        },
+        [](PotEditModel& e) {
+            e.SetType(T_POT_CONST);
+            auto& v = e.Values();
+            v.value1 = 500, v.interval = 300, v.limit = 50, v.limitUnit = 2;
         },
         [](PotEditModel& e) {
             e.SetType(T_EIS);
@@ -43,17 +54,24 @@
             v.value1 = 100000, v.value2 = 0.1, v.interval = 10, v.slew = 10, v.fromRest = true;
         },
     };
-    // For each step, append a row, select it and take a copy of its text from BeginChange. A
-    // PotEditModel then edits the copy, and Accept writes it back. The next-step field is set
-    // after that, and EndChange stores the result.
+    PotEditModel e(t, lang);
+    edits[type](e);
+    e.Accept(t);
+    return t;
+}
+
+// A short corrosion program: rest, a potentiostatic sweep, a galvanostatic hold, an impedance sweep.
+void Fill(PotStepSetupModel& m)
+{
+    const int types[] = {T_REST, T_POT, T_GAL_CONST, T_EIS};
+    // For each step, append a row, select it and take a copy of its text from BeginChange.
+    // ExampleStep edits the copy. The next-step field is set after that, and EndChange stores
+    // the result.
     for (int i = 0; i < 4; ++i) {
         m.Append();
         m.Select(i);
         std::string message;
-        StepText t = *m.BeginChange(message);
-        PotEditModel e(t, m.Language());
-        edits[i](e);
-        e.Accept(t);
+        StepText t = ExampleStep(*m.BeginChange(message), types[i], m.Language());
         // Chains the steps 1→2→3→4. For example, i=0 gives "2" and i=3 gives "End".
         t[F_NEXT] = i < 3 ? std::to_string(i + 2) : "End";
         m.EndChange(t);
@@ -94,12 +112,20 @@
         setup.show();
         // With &= every picture is still tried after a failure. Any failure makes main return 1.
         ok &= Save(setup, out, "pot_steps" + suffix);
-        // The editor picture shows the second step, the potentiostatic sweep, on its own copy of
-        // the row.
-        StepText step = model.Row(1);
-        PotEditModel editModel(step, lang);
-        qor::ui::CPotEdit edit(editModel, step, lang, [](const std::string&) {});
-        ok &= Save(edit, out, "pot_edit" + suffix);
+        // One editor picture for each step type, in the order of StepType. It shows a copy of the
+        // program's step of that type, or an example made from a new step if the program has none.
+        const char* const names[kTypeCount] = {"pot_edit_gal",      "pot_edit",          "pot_edit_rest",
+                                               "pot_edit_galconst", "pot_edit_potconst", "pot_edit_eis"};
+        for (int type = 0; type < kTypeCount; ++type) {
+            StepText step = ExampleStep(DefaultStepText(), type, lang);
+            for (int row = 0; row < model.Rows(); ++row) {
+                if (TypeIndex(model.Row(row)[F_TYPE]) == type)
+                    step = model.Row(row);
+            }
+            PotEditModel editModel(step, lang);
+            qor::ui::CPotEdit edit(editModel, step, lang, [](const std::string&) {});
+            ok &= Save(edit, out, names[type] + suffix);
+        }
         PotManuellModel manual;
         manual.SetMode(1), manual.SetRelay(true), manual.SetValue(-250);
         // Hands the model one measurement, so the manual window shows values in its picture.
